The message dialog limits the width of its text to half the screen but puts no limit on its height. A message with many lines, such as a long list of items that could not be removed, makes a box taller than the screen, so its caption and buttons end up out of sight. Keep the caption and buttons on the screen and clear of the taskbar. A text that is too tall should first get a wider box, and only if it is still too tall be shortened, with "..." marking the cut. Messages that fit today must look the same.

The layout constructor measures the message with `DrawTextA` and `DT_CALCRECT` in a rectangle as wide as half of `SM_CXSCREEN`. The resulting `r.bottom` goes through `LayoutCovering` straight into `textHeight`, with a lower bound of 13 and no upper bound. The width is looked after, because `BreakLongWords` splits a word that is wider than the limit. The comment on that function even claims that the box therefore stays on the screen, but that holds only horizontally.

The height matters because some callers pass text that can grow. The uninstaller shows a warning built from the items it did not remove, and that text probably gets longer with every item. Whether its builder limits the list still has to be checked, but the dialog accepts any string and should not depend on such a limit.

Take a screen of 1024 by 768 at 96 pixels per inch, with a font line of 13 pixels, and a message of 60 short lines. The present code measures 780 pixels of text. Three margins of 12 and a button of 25 add 61, so the client area alone needs 841 pixels on a screen that has 768. The form is centred, so it probably overhangs at both ends and loses its caption as well as its buttons.

The first thing I need is a limit for the text. The work area alone is not quite right, because the box is centred on the whole screen: a taskbar at the bottom shortens the room below the centre, and the same strip has to stay free at the top. `SM_CYFULLSCREEN` gives the height of a maximised window's client area, so the screen height minus that value is what the taskbar and a caption take together. I subtract this amount twice. The caption height counted in it also makes room for the caption and frame of the box itself.

With a taskbar of 40 pixels and a caption of 23, `SM_CYFULLSCREEN` is 705 and the amount taken is 63. That leaves 768 minus 126, or 642 pixels, for the client area, and 581 for the text once the 61 pixels of margins and button are subtracted. I pass those 61 through `Scaled`, because the screen metrics and the measured text are both in screen pixels while the constants are layout lengths.

When the text is taller than the limit, the cheapest remedy is more width, since nothing is lost. I measure again at three quarters of the screen width, which still leaves room for the icon and margins at ordinary resolutions. If each of 30 paths wraps onto two lines at 512 pixels, the message is 60 lines tall, or 780 pixels. At 768 pixels, paths that then fit on one line give 30 lines and 390 pixels, and the whole message is shown. The second attempt has to break long words from the unbroken text again, otherwise the breaks made for the narrow width would stay in it.

Width does not help the 60 short lines, so a text that is still too tall has to be cut. I considered a scrolling read-only memo, for which the toolkit has a control kind. It would change the look and the tab order of the dialog, though, and it would replace the label that a driver may look up as "Message". Cutting keeps the same controls. The part that goes missing is roughly what lies beyond the screen today, and the "..." makes the omission plain. The run log probably receives the full text where the dialog is opened, which is worth confirming.

A cut is only allowed after a space or a line break, so no word is split and the mark stands on its own. `BreakLongWords` has already put line breaks into any word wider than the box, so even a very long path offers places to cut. Both bytes I look for are below the range of trail bytes in double-byte code pages, so the search cannot stop in the middle of such a character.

To find the last cut that fits, I do not want to drop one word at a time and measure after each, because a message with thousands of words would cost thousands of `DrawTextA` calls on a long string. The height of a prefix followed by the mark never shrinks as the prefix grows from one allowed place to the next, so `std::partition_point` finds the boundary in a logarithmic number of measurements. The mark is part of each measured string, so adding it afterwards cannot push the text over the limit.

For the 60 short lines, the limit of 581 pixels holds 44 lines of 13 pixels. The result is the first 43 lines and then "..." on a line of its own, 572 pixels in all. With margins and button the client area is 633 pixels, within the 642 available. If the limit is so small that no place fits, the text becomes just the mark, which still leaves the buttons usable.

A message that fits takes the same path as before: one break pass at half the screen width and one measurement with the same flags, giving the same extent. A box that today fits the bare screen height but reaches under the taskbar does change, and that is intended. The comments that promise every character can be read, or that describe the measuring, have to say what now happens to a tall text.

A test should build a box with a few hundred short lines and check that its window lies within the screen and that the label ends in "...". A second one should use lines that wrap at half the width but fit at three quarters, and expect the last line to be present in full. A short message should keep its size and text. These tests need to derive their line counts from the screen metrics, since the limit depends on the machine.

@@ -17,6 +17,8 @@
 // The label draws a line that starts with a space a little wider than
 // the measure of the whole text gives: room for it.
 constexpr int kTextSlack = 6;
+// Ends a text that had to be cut to fit the screen.
+constexpr char kCutMark[] = "...";
 
 // Lone carriage returns become CR LF, which every control breaks at.
 std::string NormaliseBreaks(const std::string& text) {
@@ -29,9 +31,25 @@
     return out;
 }
 
+// The tallest text, in screen pixels, that leaves the caption and the
+// buttons of its box in sight. The box is centred on the whole screen, so
+// what a taskbar and a caption take of the height is kept free at both ends.
+int MaxTextHeight() {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    const int taken = screenHeight - GetSystemMetrics(SM_CYFULLSCREEN);
+    return screenHeight - 2 * taken - Scaled(3 * kMargin + kButtonHeight);
+}
+
+// The size of `text` wrapped at `maxWidth`, in screen pixels.
+SIZE MeasureText(HDC dc, const std::string& text, int maxWidth) {
+    RECT r = {0, 0, maxWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    return SIZE{r.right, r.bottom};
+}
+
 // A word wider than `maxWidth` (a long path) is broken after the last "\"
-// that fits, else after the last character that fits, so the box stays on
-// the screen and every character of the message can be read.
+// that fits, else after the last character that fits, so the box is never
+// wider than the screen and no part of the word is lost.
 std::string BreakLongWords(HDC dc, const std::string& text, int maxWidth) {
     std::string out;
     size_t lineStart = 0;  // in `out`
@@ -55,26 +73,56 @@
     return out;
 }
 
+// The longest beginning of `text` that, with the cut mark after it, is at
+// most `maxHeight` tall when wrapped at `maxWidth`. It ends after a space or
+// a line break: no word is split.
+std::string CutToHeight(HDC dc, const std::string& text, int maxWidth, int maxHeight) {
+    std::vector<size_t> ends;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' || text[i] == ' ') ends.push_back(i + 1);
+    }
+    const auto cutAt = [&](size_t end) { return text.substr(0, end) + kCutMark; };
+    // The height never shrinks from one end to the next.
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return MeasureText(dc, cutAt(end), maxWidth).cy <= maxHeight;
+    });
+    return cutAt(tooTall == ends.begin() ? 0 : *(tooTall - 1));
+}
+
 // The layout of one box, built before the form that uses it (a base class
 // of the form, so it is complete when TForm's constructor reads it). Like
 // every layout it is in pixels at 96 pixels per inch; the text is measured
 // on the screen in the font the box will show it in, and its layout
-// lengths are those that cover it once scaled.
+// lengths are those that cover it once scaled. A text too tall for the
+// screen gets a wider box; one that is still too tall is cut.
 struct MessageLayout {
     MessageLayout(const std::string& message, TMsgDlgType type, unsigned buttons) : text(NormaliseBreaks(message)) {
         FontHandle font(CreateFontA(Scaled(kDialogFontHeight), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
                                     kDialogFontName));
-        RECT r = {0, 0, GetSystemMetrics(SM_CXSCREEN) / 2, 0};
+        SIZE extent = {};
         {
             WindowDC screen(nullptr);
             SelectedObject sel(screen.Get(), font.Get());
-            text = BreakLongWords(screen.Get(), text, r.right);
-            DrawTextA(screen.Get(), text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-        }
-        const int textWidth = LayoutCovering(r.right);
+            const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+            const int maxHeight = MaxTextHeight();
+            const std::string unbroken = text;
+            int maxWidth = screenWidth / 2;
+            text = BreakLongWords(screen.Get(), unbroken, maxWidth);
+            extent = MeasureText(screen.Get(), text, maxWidth);
+            if (extent.cy > maxHeight) {
+                maxWidth = screenWidth * 3 / 4;
+                text = BreakLongWords(screen.Get(), unbroken, maxWidth);
+                extent = MeasureText(screen.Get(), text, maxWidth);
+            }
+            if (extent.cy > maxHeight) {
+                text = CutToHeight(screen.Get(), text, maxWidth, maxHeight);
+                extent = MeasureText(screen.Get(), text, maxWidth);
+            }
+        }
+        const int textWidth = LayoutCovering(extent.cx);
         const int textLeft = kMargin + kIconSize + kMargin;
-        const int textHeight = std::max<int>(LayoutCovering(r.bottom), 13);
+        const int textHeight = std::max<int>(LayoutCovering(extent.cy), 13);
         const int textTop = kMargin + std::max(0, (kIconSize - textHeight) / 2);
 
         struct ButtonSpec {
@@ -133,7 +181,7 @@
                 LoadImageA(nullptr, id, IMAGE_ICON, Scaled(kIconSize), Scaled(kIconSize), LR_SHARED));
     }
 
-    std::string text;
+    std::string text;  // as the label shows it: long words broken, cut when too tall
     std::vector<ControlRow> rows;
     FormLayout layout{};
     HICON icon = nullptr;  // shared system icon: not destroyed
